The statistics form tests open a form afresh for each print and close it right after. A user who keeps the form open, chooses another option and prints again is therefore not covered, although the comment on the chart loop says that it is. Add tests that print the skin form (6, 3) with each of its three reports, and the sales ranking (6, 5) in each chart kind, in turn from one open form. Each print should be checked for its own content and its own messages. The existing cases must keep their checks, and that comment should be corrected.

printFromMenu does a whole visit to a form in one go. It opens the item from the menu, applies `set` once, clicks prtbtn once, reads the PDF file and then clicks exitbtn. There is no way to ask it for a second print from the same form, because by the time it returns the form is closed.

That leaves a gap in what the tests say. The comment above the chart loop claims that running all kinds on one installation "also shows that a chart can be printed again after another kind was chosen". What the loop really shows is that a newly opened form can print a chart after an earlier form did. State that lives in the form itself, such as the option last used or a picture drawn for the last print, starts afresh on every pass.

Take chart kinds 1 and 2. Under the present lines kind 1 is chosen on one form and printed, that form is closed, and kind 2 is chosen on another form. If a form kept the chart of its first print and used it again, both prints would still look right. With both choices made on one form, the second print would carry the wrong caption and the check for "圖表: " followed by the caption would fail.

The skin form has the same gap. Its Opkey2 selects one of three reports, and the prints should carry "期間改善狀況統計表" for option 2, "交叉分析表" for option 3 and "期間膚質統計表" for option 1. On one open form, a report that stays with the earlier choice would print option 2's heading where option 3's is due. No present call can notice that, since each call makes a single choice.

I split the work by letting the helper take a list of option setters instead of one. printEachFromMenu opens the form once, runs through the list, and for every entry sets the options, prints and collects a Printed. printFromMenu becomes a thin call with a list of one entry and keeps its signature, so the tests that use it stay as they are.

The alternative is a class that holds the open form and offers a print method. It would suit tests that mix prints with other actions, but here each step is only a choice followed by a print. The class would also have to manage the lifetime of `output`, whose hook the registered forms use, and of the form pointer. With one function both remain plain locals, and the form is still closed while `output` exists.

Two things that happened once per call now have to happen once per print. The PDF path depends on `bar` alone, so all prints from one form write the same file. Removing that file before the loop only would let a later print that wrote nothing be read as the earlier one. The removal therefore moves into the loop, just before the click.

The counter `printed` has the same problem. The check is that it equals 1 after the click, and with three prints from one form an unreset counter would reach 3. Setting it to 0 before each click keeps the meaning of the check, so a print that never happened and one that happened twice are both still noticed. The hook captures the counter by reference, so it needs no change.

Messages need somewhere to go as well. The list is cleared before each click, so after several prints only the last one's messages would be left in the installation. I give Printed a `messages` member, filled after the click has settled. The list itself is left alone after the last print, which means callers that compare inst.fresh.messages.lines() after the return still compare what they did, including anything said while the form closes.

When the menu item or the form is missing, the helper leaves early with an empty vector. printFromMenu turns that into an empty Printed, so a caller goes on with an empty result after such a failure, just as before. The new tests index several results, so they first assert that the number of results equals the number of prints asked for, and a failed open stops them there. If the form opens but a print does not happen, there is still an element for it, with empty text and no pictures, and its position in the vector stays right.

For the skin form I choose the order 2, 3, 1. An opkey starts with its first option, so beginning with 2 makes the first step a real change, and ending with 1 checks the way back to the default after both other reports have printed. Each turn must show its own heading and the share 100.00, and must raise no message. These are the expectations the single prints of this form already have, so nothing new is assumed about the layout.

For the sales ranking I go through the kinds downwards, from kChartKinds to 1. That way every step changes the kind, the first one included, because the group starts on 1. The element at index 0 belongs to kind 11 and the last element to kind 1. Each print must name the chart heading and its caption, hold exactly one picture, and give the two notices "C圖表整理中,請稍後" and "C圖表整理完成" once each and in that order.

I do not compare the text of a repeated print with that of a print from a fresh form. The pages may carry a time of printing, and such a comparison could then fail at a minute's turn for no good reason. Headings, captions, the picture count and the messages are enough to tell which option a print followed, and they do not depend on the clock.

The loop over freshly opened forms stays, because it tests something different: that closing and reopening works for each kind on one installation. Its comment has to say that and leave the open form to the new test. The description at the top of the file should mention the repeated prints too. The remaining assumption is that both forms accept a second choice after a print, which is ordinary use of a form that stays open until exitbtn is pressed and is exactly what these tests should pin down.

@@ -2,7 +2,8 @@
 // from its menu item (6, 1) to (6, 8) as the menus open it, printed with
 // "印表列印" to a PDF file whose text is read back with pdftotext; the sales
 // ranking also in each of its eleven chart kinds, drawn from the chart
-// templates the installation ships.
+// templates the installation ships. Two of the forms are also printed several
+// times while they stay open, with another option chosen before each print.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -102,22 +103,23 @@
   apptest::FreshRun fresh;
 };
 
-// Opens the form of menu item (6, bar), sets its options, prints it to a
-// PDF file and answers the file's text ("" when nothing printed).
+// What one print gave: the text of its PDF file ("" when nothing printed),
+// the number of its pictures, and the messages of the print itself.
 struct Printed {
   QString text;
   int pictures = 0;
+  std::vector<std::string> messages;
 };
-// Can be called repeatedly on one installation, since each call registers the forms afresh, opens
-// one and closes it again. `set` may be empty, which leaves the form's defaults. The expectations
-// here do not stop the caller, so after a failure it goes on with an empty result.
-Printed printFromMenu(Installation& inst, int bar, const char* caption, const std::function<void(QWidget*)>& set) {
+// Opens the form of menu item (6, bar) once and prints it to a PDF file once for each entry of
+// `sets`, which sets that print's options on the form as the print before left it; an empty entry
+// changes nothing. Can be called repeatedly on one installation, since each call registers the
+// forms afresh, opens one and closes it again. The expectations here do not stop the caller, who
+// gets no element at all when the form did not open.
+std::vector<Printed> printEachFromMenu(Installation& inst, int bar, const char* caption,
+                                       const std::vector<std::function<void(QWidget*)>>& sets) {
   apptest::FreshRun& run = inst.fresh;
   shell::ReportOutput output(run.ctx);
   const std::string pdf = run.start() + "/stat" + std::to_string(bar) + ".pdf";
-  // The name depends on the menu position alone, so the chart test writes the same file for each
-  // kind; removing it first keeps an earlier print from being read as this one's.
-  std::filesystem::remove(pdf);
   int printed = 0;
   // Takes the place of the printer: the finished document goes to the PDF file and the call is
   // counted, so that a print that never happened and one that happened twice both show.
@@ -139,26 +141,41 @@
   if (!form) return {};
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8(caption));
   EXPECT_TRUE(form->lastStatus().ok()) << form->lastStatus().message();
-  if (set) set(form);
-  // From here on only what the printing itself says is recorded, so callers can compare the whole
-  // list of messages after the return.
-  run.messages.clear();
-  form->printBar()->findChild<QPushButton*>(QStringLiteral("prtbtn"))->click();
-  apptest::settle();
-  EXPECT_TRUE(form->lastStatus().ok()) << form->lastStatus().message();
-  EXPECT_EQ(printed, 1) << caption;
-  Printed out;
-  // The file is read only after exactly one print; otherwise the text stays empty and the picture
-  // count 0.
-  if (printed == 1) {
-    out.text = pdfText(pdf);
-    out.pictures = pdfPictures(pdf);
+  std::vector<Printed> out;
+  for (const auto& set : sets) {
+    if (set) set(form);
+    // The name depends on the menu position alone, so every print writes the same file; removing
+    // it first keeps an earlier print from being read as this one's.
+    std::filesystem::remove(pdf);
+    printed = 0;
+    // From here on only what this print itself says is recorded. The list is not cleared after the
+    // last print, so callers can also compare it after the return.
+    run.messages.clear();
+    form->printBar()->findChild<QPushButton*>(QStringLiteral("prtbtn"))->click();
+    apptest::settle();
+    EXPECT_TRUE(form->lastStatus().ok()) << form->lastStatus().message();
+    EXPECT_EQ(printed, 1) << caption;
+    Printed& got = out.emplace_back();
+    got.messages = run.messages.lines();
+    // The file is read only after exactly one print; otherwise the text stays empty and the
+    // picture count 0.
+    if (printed == 1) {
+      got.text = pdfText(pdf);
+      got.pictures = pdfPictures(pdf);
+    }
   }
   // Closes the form while `output` still exists, and leaves the next call to open a new one from
   // the menu.
   form->findChild<QPushButton*>(QStringLiteral("exitbtn"))->click();
   apptest::settle();
   return out;
+}
+
+// One print of a form opened for it alone. `set` may be empty, which leaves the form's defaults;
+// the result is empty when the form did not open.
+Printed printFromMenu(Installation& inst, int bar, const char* caption, const std::function<void(QWidget*)>& set) {
+  const std::vector<Printed> got = printEachFromMenu(inst, bar, caption, {set});
+  return got.empty() ? Printed{} : got.front();
 }
 
 // Clicks the option's own button, as a user would, instead of setting the group's value. Options
@@ -227,8 +244,8 @@
               report::chartCaption(k).toStdString());
   }
   ASSERT_TRUE(graphxy.value()->close().ok());
-  // All kinds run on the same installation, one after the other, which also shows that a chart can
-  // be printed again after another kind was chosen.
+  // All kinds run on the same installation, one after the other, each on a form opened anew; the
+  // kinds chosen in turn on one open form have a test of their own.
   for (int kind = 1; kind <= report::kChartKinds; ++kind) {
     const QString caption = report::chartCaption(report::ChartKind(kind));
     SCOPED_TRACE(caption.toStdString());
@@ -239,6 +256,49 @@
     // The two notices must come once each and in this order; printFromMenu cleared the list just
     // before the print, so nothing from the previous kind is in it.
     EXPECT_EQ(inst.fresh.messages.lines(), (std::vector<std::string>{"C圖表整理中,請稍後", "C圖表整理完成"}));
+  }
+}
+
+// The three reports of menu item (6, 3) printed in turn from one open form:
+// each print follows the option chosen last.
+TEST(StatisticsForms, SkinReportsInTurnFromOneOpenForm) {
+  apptest::app("app_statistics_forms_test");
+  Installation inst("stat_skin_turns");
+  struct Turn {
+    int option;
+    const char* heading;
+  };
+  // Ends with the option the form opens with, so the way back to it is covered too.
+  const std::vector<Turn> turns = {{2, "期間改善狀況統計表"}, {3, "交叉分析表"}, {1, "期間膚質統計表"}};
+  std::vector<std::function<void(QWidget*)>> sets;
+  for (const Turn& t : turns) sets.push_back([option = t.option](QWidget* f) { choose(f, "Opkey2", option); });
+  const std::vector<Printed> got = printEachFromMenu(inst, 3, "期間膚質改善統計表", sets);
+  ASSERT_EQ(got.size(), turns.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].heading);
+    EXPECT_TRUE(got[i].text.contains(QString::fromUtf8(turns[i].heading))) << got[i].text.toStdString();
+    EXPECT_TRUE(got[i].text.contains(QStringLiteral("100.00"))) << got[i].text.toStdString();
+    EXPECT_EQ(got[i].messages, std::vector<std::string>{});
+  }
+}
+
+// Every chart kind chosen in turn on one open sales ranking: each print
+// draws the chart anew. Downwards, so that the first choice is a change too.
+TEST(StatisticsForms, SalesChartKindsInTurnFromOneOpenForm) {
+  apptest::app("app_statistics_forms_test");
+  Installation inst("stat_chart_turns");
+  std::vector<std::function<void(QWidget*)>> sets;
+  for (int kind = report::kChartKinds; kind >= 1; --kind)
+    sets.push_back([kind](QWidget* f) { choose(f, "Opkey2", kind); });
+  const std::vector<Printed> got = printEachFromMenu(inst, 5, "業務業績排名列印", sets);
+  ASSERT_EQ(got.size(), sets.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const QString caption = report::chartCaption(report::ChartKind(report::kChartKinds - static_cast<int>(i)));
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(got[i].text.contains(QStringLiteral("業務業績排名統計圖表"))) << got[i].text.toStdString();
+    EXPECT_TRUE(got[i].text.contains(QStringLiteral("圖表: ") + caption)) << got[i].text.toStdString();
+    EXPECT_EQ(got[i].pictures, 1);
+    EXPECT_EQ(got[i].messages, (std::vector<std::string>{"C圖表整理中,請稍後", "C圖表整理完成"}));
   }
 }
 
